Closing the main window while it is maximized or full screen stores the height of the screen as if the user had chosen it. The height the window had before is lost, and the next run opens an ordinary window about as tall as the display.

The stored height should be the one the window goes back to when it leaves that state. Loading the settings while the window is maximized or full screen should not resize it either. The stored height should take effect once the window is back to its ordinary size, and closing before then should leave it as stored.

storeWindowHeight passes height() straight to WriteMainHeight. That is right for an ordinary window, where height() is what the user dragged the frame to. For a maximized or full-screen window, height() is whatever the screen gives, and nobody picked that as the window's height.

Take a window whose contents need 560 pixels, which the user has dragged to 700 and then maximized to 1050. Closing it now writes 1050, and the 700 is gone. ShownMainHeight keeps a stored height between what the contents need and what the screen has room for, so the next run opens an ordinary window that nearly fills the display. With the new lines the value written is 700, the height from normalGeometry().

The same confusion exists in the other direction. applyWindowHeight sets the minimum and maximum height and then goes on to its sizing code, whatever state the window is in. If a load has just put a value in m_restoreHeight, the branch for it runs even for a maximized window. A stored 900 is then imposed on a window that is 1050 high because it is maximized. How the window manager reacts to that resize probably varies, but none of the likely reactions is useful.

Both problems come from one missing distinction, so I give it a name. FillsScreen is true when isMaximized() or isFullScreen() is true. As far as I know, a window minimized from the maximized state keeps its maximized flag in Qt, so I expect that case to be covered without a separate test for it. A window that is merely tall, because the user dragged it that way, is not affected.

OrdinaryHeight builds on that. It returns height() for an ordinary window, so the common path writes the same value as today. Otherwise it reads normalGeometry(), which is where Qt keeps the geometry to return to. If that rectangle is not valid, it returns nothing and storeWindowHeight writes nothing. Keeping an older stored height is better than replacing it with the screen's.

I also raise the normal height to minimumHeight(). The minimum can grow while the window is maximized, because applyWindowHeight still sets it in that state. If the contents come to need 760 while the remembered normal height is 700, the window cannot properly go back to 700, so 760 is the honest value to store.

The simplest alternative for closing is to skip the write whenever the window fills the screen. That avoids storing 1050, but it also discards a height chosen earlier in the same run: the user who dragged to 700 and then maximized would get the height of the run before. Since normalGeometry() has the answer, I prefer to use it.

In applyWindowHeight I return after the two constraints are set and before any sizing. The constraints have to stay ahead of the return, because the window must respect the new minimum when it comes back. The early return also leaves m_restoreHeight as it is, so a height just loaded is still there to be used. Dropping it instead would be less code, but the loaded height would then silently have no effect in this run.

A waiting height needs something to pick it up, and a change of window state does not by itself call applyWindowHeight. There is already a small event filter here, PaletteWatcher, which calls a function when its parent gets ApplicationPaletteChange. I generalize it to take the event type and rename it ChangeWatcher, rather than write a second class that differs only in one constant. The palette use keeps its event and its queued call to applySettings.

The second use watches QEvent::WindowStateChange. Its work is queued too, because the filter sees the event before the window has handled it and the platform may still be moving the window. When the queued call runs, it acts only if m_restoreHeight holds a value and the window no longer fills the screen. It passes minimumHeight() as the natural height, which is the value the last applyWindowHeight set. In the example with a stored 900 and a need of 560, leaving the maximized state leads to applyWindowHeight(560), and the window takes 900 if the screen has room for it.

I deliberately do nothing on a state change when no height is waiting. At that moment height() may still be the maximized height on some platforms, and calling applyWindowHeight would then fix the window at exactly the wrong size. Without a waiting height, the window system already restores the old geometry, and the minimum height is there as a constraint.

Waiting adds one case to closing. If the window is closed while it still fills the screen and a loaded height is waiting, normalGeometry() describes the size from before that load. Writing it would overwrite the 900 with something older or smaller, so storeWindowHeight returns early and leaves the store alone. I require both conditions, so an ordinary window always writes its height. The comment about restoring at the first load also has to change, because the connection reads the height at every load and the height can now wait.

A test should give a window a height above its minimum, maximize it, close it, and expect ReadMainHeight to return the earlier height; the same should hold for full screen. Another should load a stored height while the window is maximized, check that the window keeps its size, call showNormal(), process events, and expect the stored height within the screen's room. A third should close in the waiting state and find the stored value unchanged. Closing an ordinary window should still store exactly height().

@@ -7,7 +7,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "logs/logarea.h"
 #include "settings/mainheight.h"
@@ -20,25 +22,46 @@
 
 namespace {
 
-// Tells of a change of the desktop's palette (a light or dark theme chosen while the program runs).
-class PaletteWatcher final : public QObject {
+// Tells of one type of change that its parent hears of as an event: of the desktop's palette (a light
+// or dark theme chosen while the program runs), or of the window's state (maximized, full screen).
+class ChangeWatcher final : public QObject {
 public:
-    PaletteWatcher(QObject *parent, std::function<void()> changed)
-        : QObject(parent), m_changed(std::move(changed))
+    ChangeWatcher(QObject *parent, QEvent::Type type, std::function<void()> changed)
+        : QObject(parent), m_type(type), m_changed(std::move(changed))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange)
+        if (watched == parent() && event->type() == m_type)
             m_changed();
         return false;
     }
 
 private:
+    QEvent::Type m_type;
     std::function<void()> m_changed;
 };
+
+// Whether the window is maximized or full screen: its height is then the screen's, not the user's.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The height of the window at its ordinary size: while it fills the screen, the height it goes back
+// to, or nothing when that is not known.
+std::optional<int> OrdinaryHeight(const QWidget &window)
+{
+    if (!FillsScreen(window))
+        return window.height();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // What the contents need may have grown since the window had that size.
+    return std::max(window.minimumHeight(), normal.height());
+}
 
 // The menu of the menu bar that holds `action`.
 QMenu *MenuHolding(QMenuBar *bar, QAction *action)
@@ -66,15 +89,28 @@
     connect(m_recentFiles, &RecentFilesMenu::openRequested, this, &MainWindow::openRecentDocument);
     connect(m_recentFiles, &RecentFilesMenu::hovered, this, &MainWindow::showStatusText);
 
-    // The logs take the rows a taller window has room for; the height is restored at the first load.
+    // The logs take the rows a taller window has room for. A load restores the height; while the window
+    // fills the screen, the height waits until the window is back to its ordinary size.
     if (auto *column = qobject_cast<QBoxLayout *>(centralWidget()->layout()))
         column->setStretchFactor(m_parts.logs, 1);
     connect(m_settings, &SettingsModel::positionsLoaded, this,
             [this] { m_restoreHeight = ReadMainHeight(*OpenSettingsStore()); });
+    // Queued, so that the window has dealt with its change of state first.
+    installEventFilter(new ChangeWatcher(this, QEvent::WindowStateChange, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The minimum height is what the contents need, as applyWindowHeight last set it.
+                if (m_restoreHeight && !FillsScreen(*this))
+                    applyWindowHeight(minimumHeight());
+            },
+            Qt::QueuedConnection);
+    }));
 
     // A desktop that turns dark or light while the program runs: the colours are worked out again.
-    installEventFilter(new PaletteWatcher(
-        this, [this] { QMetaObject::invokeMethod(this, &MainWindow::applySettings, Qt::QueuedConnection); }));
+    installEventFilter(new ChangeWatcher(this, QEvent::ApplicationPaletteChange, [this] {
+        QMetaObject::invokeMethod(this, &MainWindow::applySettings, Qt::QueuedConnection);
+    }));
 
     showDocumentState();
 }
@@ -115,6 +151,10 @@
     // needs.
     setMinimumHeight(natural);
     setMaximumHeight(QWIDGETSIZE_MAX);
+    // A maximized or full-screen window keeps the screen's size. A height to restore stays in
+    // m_restoreHeight until the window leaves that state.
+    if (FillsScreen(*this))
+        return;
     int height = natural;
     if (m_restoreHeight) {
         const QScreen *display = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -130,5 +170,9 @@
 
 void MainWindow::storeWindowHeight()
 {
-    WriteMainHeight(*OpenSettingsStore(), height());
+    // A loaded height that still waits for the window's ordinary size is in the store already.
+    if (m_restoreHeight && FillsScreen(*this))
+        return;
+    if (const std::optional<int> ordinary = OrdinaryHeight(*this))
+        WriteMainHeight(*OpenSettingsStore(), *ordinary);
 }
